The session resume tests call for a resume with default choices, so they do not show that a caller can decide beforehand and be asked nothing, or that a particular interrupted run can be picked when several are waiting. They also leave two outcomes open: what a resume says once the run is over, and whether a run refused for lack of its device is still offered, although that test's name promises it. Please cover these four cases. A wrong choice here sends a message twice or loses a run, so they matter.

The cases around Resume({}) take every decision from the scripted prompter. That covers the interactive path well, but Session::ResumeChoices also has a runId, an ask flag and an optional resendUnconfirmed, for callers that have decided before the call. With default choices none of these fields is given a value by the caller, so a regression in how a given value is handled would go unnoticed here.

The second gap is in the test whose name ends in TheRunStaysOffered. Its declined block reads the interrupted runs and compares the id with rig.runId. Its other block, where the resume is refused because another device is selected, checks the notice kNoRunDevice and that nothing was sent, and stops there. For that block the promise in the name is not checked, so a refusal that silently finished the run would pass.

The third gap is at the end of the successful resume. The test checks that InterruptedRuns gives an empty list, but it does not ask for another resume. Session has an outcome for that, NoRun, and a text, kNoInterruptedRun. Calling Resume({}) once more on the same rig covers both, and comparing Sent() with expected again shows that the second call submits nothing to the modem.

Picking a run needs two runs in one journal, and the rig only ever writes one, from its constructor. The natural step is to move the constructor's call to InterruptedRun into a small member, AddRun, which takes the numbers and returns the id. The constructor then uses it for its own run, and a test can add a second one to the same journal file without repeating the DataPaths expression.

The second run does not need six rows. InterruptedRun claims rows 0, 1 and 2, so three numbers are the smallest list it can work with, and three are enough to make a run that must stay untouched. The comment above that function speaks of six rows and of rows 3..5, which would no longer hold for every caller, so I reword it to say that any rows after the first three are never claimed.

Four tests now want to know which runs are offered, and the existing ones spell it out with a local vector, a call and one or two checks. I add Offered() to the rig, which expects InterruptedRuns to succeed and returns the ids. The declined case then becomes one comparison with a vector holding rig.runId, which checks both the count and the id as before. A failed read still fails the test, because the expectation sits inside the helper.

For the answers given beforehand I loop over both values of resendUnconfirmed with ask set to false and script nothing. ScriptedPrompter answers an unscripted yes/no question with No, so if the resume question were asked after all, the outcome would be Declined and not Started. The resend question needs its own check. With resend false, an unwanted question would be answered No and the rows would come out the same, so I also expect that ResendQuestion(1) is not among the messages.

Concretely, the constructor fills numbers with +4477001100 to +4477001105. With resend false the modem should receive numbers.mid(2), which is +4477001102 to +4477001105, and row 1 should read RunJournal::kUnconfirmed. With resend true it should receive numbers.mid(1), starting at +4477001101, and row 1 should read kSent. These are the same expectations the interactive test already has for the same decisions. Today no choices object with these fields set reaches Resume from these cases, so neither result is tied to them.

For the run picked by id, I resume the older one. With runId left at 0 the session takes the newest run, so choosing the newer would prove nothing: a session that ignored the id would pass too. With the older id, such a session would send +4477002102 from the newer run, and the comparison with rig.numbers.mid(2) would fail. Afterwards Offered() should hold just the newer id, which shows that finishing one run leaves the other alone.

I considered checking the order of the two ids as well, since the runs are documented as newest first. The two runs are created immediately after each other, and I would have to check how the store breaks a tie in the creation time before relying on the order. The test only needs both runs to be offered before the resume, so it checks the count of 2 and leaves the order out.

The refused case rests on one inference. The journal run is probably taken over only when a send run actually begins, because RunJournal is described as the part that creates or takes over the run, and a refused resume never calls open. The run should therefore still be unowned and on offer, as the test's name already says. I add the comparison with rig.runId next to the notice check.

I leave out the scan of ports and the reconnect wait from ResumeChoices. The first needs port records that match the simulated modems, and the second needs a device that fails during the run, so each calls for more set-up than these cases share. An id that names no run is also left out, because the declarations do not settle whether that counts as NoRun or Refused. The opening comment of the tests gains a mention of choices made beforehand and of picking a run by its id, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Session::ResumeRun over an interrupted run written into the session's own journal: the questions asked with
 // the run's counts, devices found by IMEI under new port names, rows sent or held back by what the journal
-// says and what the user answered.
+// says and what the user answered or chose beforehand, and one of several runs picked by its id.
 
 #include "SessionRig.h"
 
@@ -15,8 +15,8 @@
 const QString kSent = QStringLiteral("Message sent successfully.");
 const QString kImei = QStringLiteral("350000000000301");
 
-// An interrupted run of six rows as a killed program leaves it: 0 sent, 1 claimed without a result (in flight),
-// 2 failed, 3..5 never claimed. Written through a store of its own (another process), then let go.
+// An interrupted run as a killed program leaves it: row 0 sent, 1 claimed without a result (in flight), 2 failed,
+// any further rows never claimed. Written through a store of its own (another process), then let go.
 qint64 InterruptedRun(const QString& journalPath, const QStringList& numbers) {
     SqliteJobStore store(journalPath);
     EXPECT_TRUE(store.Open().ok);
@@ -45,7 +45,12 @@
     ResumeRig() {
         for (int i = 0; i < 6; ++i)
             numbers << QStringLiteral("+4477001%1").arg(100 + i);
-        runId = InterruptedRun(DataPaths(dir.path()).JournalFile(), numbers);
+        runId = AddRun(numbers);
+    }
+
+    // Writes an interrupted run of these numbers (three at least) into the session's journal; gives its id.
+    qint64 AddRun(const QStringList& runNumbers) {
+        return InterruptedRun(DataPaths(dir.path()).JournalFile(), runNumbers);
     }
 
     Session::ResumeOutcome Resume(const Session::ResumeChoices& choices) {
@@ -59,6 +64,15 @@
             for (int r = 0; r < run.Job().RowCount(); ++r)
                 statuses << run.Job().Text(r, SendJob::kStatus);
         });
+    }
+    // The ids of the runs offered for a resume.
+    std::vector<qint64> Offered() const {
+        std::vector<JournalRunSummary> runs;
+        EXPECT_TRUE(session->InterruptedRuns(&runs));
+        std::vector<qint64> ids;
+        for (const JournalRunSummary& run : runs)
+            ids.push_back(run.id);
+        return ids;
     }
     // The numbers the run's modem received, in order.
     QStringList Sent() const {
@@ -91,11 +105,48 @@
         EXPECT_EQ(rig.Sent(), expected);
         ASSERT_EQ(rig.statuses.size(), 6);
         EXPECT_EQ(rig.statuses[1], resend ? kSent : RunJournal::kUnconfirmed);
-        // The run is over: nothing is offered any more.
-        std::vector<JournalRunSummary> runs;
-        ASSERT_TRUE(rig.session->InterruptedRuns(&runs));
-        EXPECT_TRUE(runs.empty());
+        // The run is over: nothing is offered any more, and another resume says so and sends nothing.
+        EXPECT_TRUE(rig.Offered().empty());
+        EXPECT_EQ(rig.Resume({}), Session::ResumeOutcome::NoRun);
+        EXPECT_TRUE(rig.prompter.Messages().contains(Session::kNoInterruptedRun));
+        EXPECT_EQ(rig.Sent(), expected);
     }
+}
+
+TEST(SessionResume, AnswersGivenBeforehandAreTakenWithoutAQuestion) {
+    for (const bool resend : {false, true}) {
+        SCOPED_TRACE(resend);
+        ResumeRig rig;
+        rig.AddSim(QStringLiteral("default"), kImei);
+        Session::ResumeChoices choices;
+        choices.ask = false;
+        choices.resendUnconfirmed = resend;
+        // Nothing is scripted: a resume question would be answered No, and the run declined.
+        EXPECT_EQ(rig.Resume(choices), Session::ResumeOutcome::Started);
+        EXPECT_FALSE(rig.prompter.Messages().contains(Session::ResendQuestion(1)));
+
+        const QStringList expected = resend ? rig.numbers.mid(1) : rig.numbers.mid(2);
+        EXPECT_EQ(rig.Sent(), expected);
+        ASSERT_EQ(rig.statuses.size(), 6);
+        EXPECT_EQ(rig.statuses[1], resend ? kSent : RunJournal::kUnconfirmed);
+        EXPECT_TRUE(rig.Offered().empty());
+    }
+}
+
+TEST(SessionResume, AnOlderRunIsResumedByItsIdAndTheNewerOneStaysOffered) {
+    ResumeRig rig;
+    const qint64 newerId = rig.AddRun({QStringLiteral("+4477002100"), QStringLiteral("+4477002101"),
+                                       QStringLiteral("+4477002102")});
+    rig.AddSim(QStringLiteral("default"), kImei); // the device of both runs
+    ASSERT_EQ(rig.Offered().size(), 2u);
+
+    Session::ResumeChoices choices;
+    choices.runId = rig.runId; // without an id the newest run would be taken
+    rig.prompter.Script({Answer::Yes, Answer::No});
+    EXPECT_EQ(rig.Resume(choices), Session::ResumeOutcome::Started);
+    EXPECT_EQ(rig.Sent(), rig.numbers.mid(2));
+    EXPECT_EQ(rig.statuses.size(), 6);
+    EXPECT_EQ(rig.Offered(), std::vector<qint64>{newerId});
 }
 
 TEST(SessionResume, DeclinedOrWithoutTheRunsDevicesNothingIsSentAndTheRunStaysOffered) {
@@ -105,10 +156,7 @@
         rig.prompter.Script({Answer::No});
         EXPECT_EQ(rig.Resume({}), Session::ResumeOutcome::Declined);
         EXPECT_TRUE(rig.Sent().isEmpty());
-        std::vector<JournalRunSummary> runs;
-        ASSERT_TRUE(rig.session->InterruptedRuns(&runs));
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].id, rig.runId);
+        EXPECT_EQ(rig.Offered(), std::vector<qint64>{rig.runId});
     }
     {
         ResumeRig rig;
@@ -116,6 +164,7 @@
         rig.prompter.Script({Answer::Yes});
         EXPECT_EQ(rig.Resume({}), Session::ResumeOutcome::Refused);
         EXPECT_TRUE(rig.prompter.Messages().contains(Session::kNoRunDevice));
+        EXPECT_EQ(rig.Offered(), std::vector<qint64>{rig.runId});
         EXPECT_TRUE(rig.Sent().isEmpty());
     }
 }
